Several headless driver tests judge a command mostly by its answer, so a driver that answers correctly but does the wrong thing can still pass. A tap-label that clicks nothing goes unseen because the status already shows the same text. A refused command may still click a button or run frames. An until-idle that gives up at once looks like one that waited, and three back-key frames pass wherever they fall. The quit test does not look at the exit code or the quit steps. Make these tests check what the commands did as well as what they answered.

The weakness is clearest in the fixture's play button. Its listener sets the status label to the same text on each click, so the label can tell no click from at least one, but not one click from two. Any check that goes through that text therefore stops being informative after the first successful tap.

That matters in the script that ends with tap-label Play. The command just before it expects the status to show the playing text already, so the button has been clicked by an earlier Run. If tap-label found the button, answered ok and never delivered the tap, the output would still be two oks and the test would pass. With a click count, the same faulty driver leaves the count at 1 where 2 is expected.

I considered giving the label a different text for each click, such as a number. That would change the strings that the existing scripts expect and dump, for no gain over a counter. A plain int in the fixture, incremented beside the existing SetText call, leaves the scripts and their answers alone. The listener has to capture the fixture as well as the label. That is safe, because the counter is a fixture member and scripts run only during a test body.

The locked button needs its own counter. Button::Click runs the listeners whether the button is interactable or not, so a driver that called it directly and then reported that the button is not interactable would break the rule silently. With a listener on the locked button, the test can require that its count stays at 0. I keep the two counters apart so that a failure names the button that was wrongly clicked.

The refusal script currently ends by checking that the exit code is 0. Its answers say why each command was refused, but not that the refusal had no effect. The clock gives a cheap check for this: one frame runs before the first command and the last command runs two, so the frame count should be 3. A refused command that still ran a frame would make it 4 or more, while the present checks would accept it.

That check assumes that the driver validates a tap or an argument before it runs any frame. The driver's interface describes these cases as refused, so this is probably how it works, but the assumption deserves attention when the test is first built. If the count differed, it would reveal a driver that does part of a command it calls an error, which is worth knowing.

Counting clicks also makes a short extra case worthwhile. Three taps in one script, two by path and one by label, should give three clicks, and each tap is documented to take one frame. Together with the first frame, the clock should read 4. This pins down that consecutive taps are neither merged nor delivered twice, which the status text cannot show.

For until-idle, the failing case compares only the message that the engine is still busy after 1 s. A driver that checked once, saw the endless routine and gave up immediately could print that same message. Reading the unscaled time before and after the Run settles it: the difference should be about 1 second. I reuse the tolerance of 0.02 from the two-second wait just above, since the run can stop only at a frame boundary and a frame is about 0.0167 s. The exit code should be 1 here, because the run stops at its error.

The back-key test has a subtler hole, because it adds up the frames in which BackKeyDown is true and expects 3. Errors can cancel out in a total. Suppose the first press is lost and the last one stays down for two frames: the key is down in frames 6, 7 and 8, the sum is still 3 and the test passes, although its name promises exactly one frame per press.

Recording frame numbers instead of a sum closes that hole. Frame 1 runs before the first command, the first back takes frame 2, the next three frames are 3 to 5, and the two presses in a row take frames 6 and 7. The expected list is therefore 2, 6, 7, and the faulty driver from the example gives 6, 7, 8 and fails. The list also covers what the sum caught, since a held key makes it longer and merged presses make it shorter. The watcher is created before the Run, so its first Update falls in frame 1 and no press is missed.

The quit test checks the single ok and HasQuit, but not the exit code, and not that the game got its quit steps. A Recorder named Last shows both sides. I discard the steps from its creation, then expect Start, Update and LateUpdate from the first frame, followed by Quit, OnDisable and OnDestroy. The engine documents that a quit requested between frames happens at once, with the application-quit step before the objects are destroyed, so this order follows. A single Update also shows that the quit command ran no extra frame while the object was alive.

The existing expectations on answers all stay, and the back-key total is replaced by a stricter comparison that implies it. The strings the scripts send and receive do not change, so these checks add requirements without relaxing one. The fixture comment needs one more sentence explaining why the clicks are counted when the label already changes, because otherwise the counter looks redundant. The driver itself needs no change for this. If one of the new checks fails, the fault is either in the driver or in my reading of its documented behaviour.

@@ -32,10 +32,15 @@
     auto& status = SceneObject::Create("Status", &menu).AddComponent<Label>();
     status.SetText("idle");
     // The capture refers to the label itself, not to the constructor's local name for it, so it
-    // stays valid after the constructor for as long as the label lives.
-    button.AddListener([&status] { status.SetText("playing \"now\""); });
-    auto& locked = SceneObject::Create("Locked", &menu);
-    locked.AddComponent<Button>().SetInteractable(false);
+    // stays valid after the constructor for as long as the label lives. The clicks are counted as
+    // well, because the text reads the same after the first click and after any later one.
+    button.AddListener([this, &status] {
+      ++plays_;
+      status.SetText("playing \"now\"");
+    });
+    auto& locked = SceneObject::Create("Locked", &menu).AddComponent<Button>();
+    locked.SetInteractable(false);
+    locked.AddListener([this] { ++lockedClicks_; });
     SceneObject::Create("Hidden", &menu).SetActive(false);
   }
   // The answer to `commands`, and whether every command went well.
@@ -49,6 +54,9 @@
     return out.str();
   }
   int code_ = 0;
+  // How often the listeners of the play button and of the locked button ran.
+  int plays_ = 0;
+  int lockedClicks_ = 0;
 };
 
 TEST_F(HeadlessDriverTest, TapsAndChecksAndDumpsTheTree) {
@@ -71,10 +79,25 @@
             "ok\n"
             "error: \"Menu/Status\" shows \"playing \\\"now\\\"\", not \"playing\"\n");
   EXPECT_EQ(code_, 1) << "a script stops at its first error";
+  EXPECT_EQ(plays_, 1) << "one tap is one click";
   // Comments and blank lines get no answer, so four lines give two oks. The text may be quoted
   // with escapes or, as above, bare.
   EXPECT_EQ(Run("# a comment\n\nexpect Menu/Status \"playing \\\"now\\\"\"\ntap-label Play\n"),
             "ok\nok\n");
+  EXPECT_EQ(code_, 0);
+  // The status showed this text before the second tap too, so only the count tells that the tap
+  // reached the button.
+  EXPECT_EQ(plays_, 2) << "tap-label clicks the button as well";
+}
+
+TEST_F(HeadlessDriverTest, EveryTapIsOneClickInAFrameOfItsOwn) {
+  EXPECT_EQ(Run("tap \"Menu/Play Button\"\n"
+                "tap-label Play\n"
+                "tap \"Menu/Play Button\"\n"),
+            "ok\nok\nok\n");
+  EXPECT_EQ(plays_, 3);
+  // The first frame, which runs before the first command, and one for each tap.
+  EXPECT_EQ(engine_.Clock().FrameCount(), 4);
 }
 
 TEST_F(HeadlessDriverTest, CommandsThatCannotBeDoneAnswerWithAnError) {
@@ -112,6 +135,11 @@
             "error: unknown command \"jump\"\n"
             "ok\n");
   EXPECT_EQ(code_, 0) << "standard input goes on after errors";
+  // An error here also means that nothing was done: no button was clicked, and the only frames are
+  // the first one, which runs before the first command, and the two of the last command.
+  EXPECT_EQ(plays_, 0);
+  EXPECT_EQ(lockedClicks_, 0);
+  EXPECT_EQ(engine_.Clock().FrameCount(), 3);
 }
 
 engine::Routine Sleep(double seconds) { co_await engine::WaitSeconds(seconds); }
@@ -136,7 +164,11 @@
   // 0.0167 s.
   EXPECT_NEAR(engine_.Clock().UnscaledTime() - before, 2.0, 0.02);
   owner.StartRoutine(Forever());
+  before = engine_.Clock().UnscaledTime();
   EXPECT_EQ(Run("until-idle 1\n"), "error: still busy after 1 s (1 pending)\n");
+  EXPECT_EQ(code_, 1);
+  // The same answer given at once, without the wait, would be wrong.
+  EXPECT_NEAR(engine_.Clock().UnscaledTime() - before, 1.0, 0.02);
 }
 
 TEST_F(HeadlessDriverTest, UntilIdleWaitsForTheBehavioursOfALoadedSceneToStart) {
@@ -157,19 +189,31 @@
 }
 
 TEST_F(HeadlessDriverTest, OneBackPressIsDownForExactlyOneFrame) {
-  int downFrames = 0;
+  // The numbers of the frames that saw the key down. Their count alone would not do: a lost press
+  // and another one that lasted two frames would make up for each other.
+  std::vector<int64_t> downFrames;
   auto& watcher = SceneObject::Create("Watcher").AddComponent<Recorder>();
-  watcher.onUpdate = [&] { downFrames += engine_.GetInput().BackKeyDown(); };
-  // A key that stayed down during the frames would count more than 3, and two presses in a row
-  // taken as one would count 2.
+  watcher.onUpdate = [&] {
+    if (engine_.GetInput().BackKeyDown()) downFrames.push_back(engine_.Clock().FrameCount());
+  };
   EXPECT_EQ(Run("back\nframes 3\nback\nback\nframes 3\n"), "ok\nok\nok\nok\nok\n");
-  EXPECT_EQ(downFrames, 3);
+  // Frame 1 runs before the first command, the first press takes frame 2 and the three frames
+  // after it are 3 to 5. A key that stayed down would add frames, and two presses in a row taken
+  // as one would leave out frame 7.
+  EXPECT_EQ(downFrames, (std::vector<int64_t>{2, 6, 7}));
 }
 
 TEST_F(HeadlessDriverTest, QuitEndsTheRun) {
+  SceneObject::Create("Last").AddComponent<Recorder>("Last");
+  TakeSteps();  // those of its creation
   // The single ok belongs to quit; the command after it is not answered.
   EXPECT_EQ(Run("quit\nframes 1\n"), "ok\n");
   EXPECT_TRUE(engine_.HasQuit());
+  EXPECT_EQ(code_, 0) << "a quit is not an error";
+  // The frame before the first command, then the quit steps and no other frame.
+  EXPECT_EQ(TakeSteps(),
+            (testsupport::Strings{"Last:Start", "Last:Update", "Last:LateUpdate", "Last:Quit",
+                                  "Last:OnDisable", "Last:OnDestroy"}));
 }
 
 }  // namespace
